The check that ties each control of the settings program to its options does not recognise every spelling the program accepts. The program takes an option with one or two leading dashes, and its value in the next argument or after "=". The check ignores an option written with one dash, so one in the wrong control passes unnoticed, and it rejects a valid choice written with "=" as unknown. Make the check recognise options in all these spellings, while a flag given a value still fails. Add a test that pins the accepted spellings against the program itself.

The inner loop of everyOptionHasItsControl splits each choice at spaces and decides, word by word, whether the word is an option. It skips any word that does not start with "--", and it takes everything after the first two characters as the option's name. That is narrower than the program's own rule. XScreenSaverOptions documents that each option takes one or two leading dashes, and its value either in the next argument or after "=". The test and the parser therefore disagree about what counts as an option.

The disagreement causes two different faults. A word with one dash is treated like a plain value, so neither the lookup in the table nor the comparison of control.id with row->control ever happens for it. Such an option can sit in the wrong control and this loop says nothing. A word with "=" does reach the lookup, but with the value still attached, so no row matches and a valid choice is reported as unknown.

Take a choice that writes -mode 13, assuming the table calls that option mode. Today -mode fails the startsWith test and is skipped, and so is 13, so written gains nothing. If that is the only way the option is written, the final check on written complains that the option cannot be chosen, although it can. With the new lines, -mode yields mode, the row is found, its control is compared, and mode is recorded. The word 13 has no dash and is still skipped.

Now take --mode=13. Today word.mid(2) gives mode=13, which is no name in the table, so the check that row is not table.end() fails. The new lines cut the name at the first "=", so the lookup sees mode and the control comparison decides the outcome. I could instead insist that the description uses only two dashes and a space, but that would impose a rule the program does not have. The test is meant to judge what each option does and where it is offered, so following the parser's documented spellings is the better fit.

I put the reading of a word into a small function, optionName, beside the other helpers in the anonymous namespace, so that the loop and a new test share it. It removes one or two dashes and keeps what precedes "=". The decision to skip a word stays in the loop and depends only on a leading dash. If the function returned an empty name for values and the loop skipped empty names, a bare "--" would be skipped, whereas today it fails the lookup. Keeping the two steps apart means that "--" still fails, and a lone "-" now fails too.

Accepting "=" must not open a new hole. Today a flag with a value attached fails because its whole text is looked up. Once the value is cut off, the flag's row would be found and the word would pass this loop. I therefore also require that the row has a valueName whenever the word contains "=". The table documents valueName as null for a flag, so this restores the failure. A negative number as a separate word would now be looked up as an option and fail, which is reasonable because I expect neither the mode nor the count to take one.

The helper repeats a rule that lives in the parser, so a test should hold the two together. For every row of the table, the new slot checks that one and two dashes give the row's name, and that the name survives "=1" where the option takes a value. For the mode option it also passes all four spellings to XScreenSaverOptions, and expects no problems and the mode that was written. I use CompositionModes::last as the value because it is certain to name a mode and follows the mode table if that grows.

The row is found by Effect::Mode rather than by a literal name, so the new test does not depend on how the option is spelled in the table. A flag records that such a row was met, because otherwise the comparison with the program could silently stop running. I do not repeat that comparison for the count and the colour, since the documented rule covers each option alike and the parser probably splits them all in one place.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// The option that a word with a leading dash names. As the program reads it:
+// after one dash or two, and without the value that may follow a "=".
+QString optionName(const QString &word)
+{
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 } // namespace
 
 // The description the settings program reads: well-formed, and every command
@@ -80,6 +88,7 @@
     void everyCommandLineIsAccepted();
     void everyChoiceSaysWhatRuns();
     void everyOptionHasItsControl();
+    void everySpellingNamesItsOption();
 };
 
 void TestXScreenSaverXml::everyCommandLineIsAccepted()
@@ -206,9 +215,9 @@
     for (const Control &control : qAsConst(controls)) {
         for (const QString &choice : control.choices) {
             for (const QString &word : choice.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (!word.startsWith(QLatin1String("--")))
+                if (!word.startsWith(QLatin1Char('-')))
                     continue;
-                const QString option = word.mid(2);
+                const QString option = optionName(word);
                 const auto &table = XScreenSaverOptions::table();
                 const auto row = std::find_if(table.begin(), table.end(), [&](const auto &o) {
                     return option == QLatin1String(o.name);
@@ -216,6 +225,8 @@
                 QVERIFY2(row != table.end(), qPrintable(word));
                 QVERIFY2(row->control && control.id == QLatin1String(row->control),
                          qPrintable(control.id + ": " + word));
+                // Only an option that takes a value can have one after "=".
+                QVERIFY2(row->valueName || !word.contains(QLatin1Char('=')), qPrintable(word));
                 written << option;
             }
         }
@@ -225,5 +236,34 @@
             QVERIFY2(written.contains(QLatin1String(option.name)), option.name);
 }
 
+// One dash or two, the value in the next argument or after "=": the check
+// above finds the option in each spelling that the program takes.
+void TestXScreenSaverXml::everySpellingNamesItsOption()
+{
+    const QString value = QString::number(CompositionModes::last);
+    bool modeSeen = false;
+    for (const XScreenSaverOptions::Option &option : XScreenSaverOptions::table()) {
+        const QString name = QLatin1String(option.name);
+        for (const char *dashes : {"-", "--"}) {
+            const QString word = dashes + name;
+            QCOMPARE(optionName(word), name);
+            if (!option.valueName)
+                continue;
+            QCOMPARE(optionName(word + "=1"), name);
+            if (option.effect != XScreenSaverOptions::Effect::Mode)
+                continue;
+            modeSeen = true;
+            const QList<QStringList> spellings{QStringList{word, value},
+                                               QStringList{word + "=" + value}};
+            for (const QStringList &spelling : spellings) {
+                const XScreenSaverOptions options(QStringList{"orbelune", "--root"} + spelling);
+                QVERIFY2(options.problems.isEmpty(), qPrintable(spelling.join(' ')));
+                QCOMPARE(options.mode, std::optional<int>(CompositionModes::last));
+            }
+        }
+    }
+    QVERIFY(modeSeen);
+}
+
 QTEST_MAIN(TestXScreenSaverXml)
 #include "tst_xscreensaverxml.moc"
